The help pad tests can only describe small, tidy pads. The fixture makes whichever page is written first visible, and its list of visible pages looks up no key above 4. A pad with its pages out of number order, or with ten pages, therefore cannot be checked properly. Turning to a page that has no renderable is not covered either, nor is a page with both neighbours, where previous and next are both enabled. Please let the fixture describe such pads and add cases for them, so that page turning is pinned down by page number.

The `pad` helper decides visibility with `i == 0`, so the page that comes first in the list is the visible one. The pad itself starts on page 1, whatever the order of its children. The two rules agree only as long as each caller writes page 1 first, and the page 0 cases do exactly that with `{"1", "0"}`. The helper should follow the pad's own rule instead, and mark the page whose key is "1" as visible.

The second limit is in `visiblePages`. It walks a literal list of keys from "0" to "4", and its own comment warns that a case with a higher key needs the list extended. Forgetting that gives a confusing result, because a visible page with a higher key is simply left out of the returned vector. A visible page that should have been hidden would also go unnoticed if its key were above 4.

Ten pages show this best. After nine clicks on next, the current page should be 10 and the expected vector is `{"10"}`. With the present loop the lookup stops at "4", so `visiblePages` returns an empty vector and the comparison fails even when the component is right. If the helper remembers the keys it was given and `visiblePages` walks those, the lookup reaches "10" and the function returns `{"10"}`.

I could just lengthen the literal list, but that only moves the limit and keeps the warning comment alive. Walking the pad's children and asking each one for its key is another option, but the pad also holds the buttons it adds itself, and I would have to rely on how their keys read back. Remembering the list passed to `pad` needs neither assumption. The cost is that `visiblePages` answers for the pad made last, which I state beside the member.

The out-of-order example is `{"3", "1", "2"}`. Under the present lines page 3 is written as visible and page 1 as hidden, so the fixture contradicts the page the pad starts on. One click on next would probably leave page 3 showing beside page 2, since turning concerns only the page being left and the page being reached. With visibility tied to the key "1", the pad starts consistently, one click gives page 2 with both buttons enabled, and a second click gives page 3 with next disabled. These cases fail if the component ever starts to follow child order instead of page numbers.

A page between two neighbours deserves cases of its own. The cases just before the spot where I extend the table each expect exactly one of the two buttons to be enabled. A fault that disabled one button whenever the other became enabled would pass them. I reach page 2 of three from page 1 and again from page 3, because the buttons have to be refreshed in both directions. The second route matters most, since next has to become enabled again after the last page disabled it.

Ten pages have a side effect on the colours. The shade grows by 0.2 per position, so the tenth page would get 0.2 + 0.2 * 9 = 2.0, which is not a sensible colour component. I cap it at 1.0 with `std::min`, which needs `<algorithm>`. The first two pages keep 0.2 and 0.4, and those are the values that the drawing test turns into 51 and 102.

For a page without a renderable, the present test writes its own pad type by hand, makes it and steps once, which is what `pad` already does. An optional second argument naming one page to write as a key alone covers that need. The default is an empty string, so a call with only the keys writes every page in full. The hand-written test can then ask for page 1 to be the bare one, and its checks on the page number and on the single error line stay as they are.

That test covers leaving such a page, but not arriving at one. The component's header says that a missing page or renderable is an error line, and it has one `showPage` for both showing and hiding, so arriving should log as well. The new test makes page 2 of three bare and clicks next. It expects page 2 to be current, no page to be visible because page 1 has been hidden, and one error line that names "2".

It then clicks next again and expects page 3 to be current and visible, which proves that a bare page does not trap the reader. I do not count error lines after this second click, because leaving a bare page is already pinned by the test for page 1. The capture starts after `pad` returns, so anything logged while the pad is built stays out of the count. All of these expectations describe the component as it already behaves, so nothing outside the tests should need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,19 @@
         writeType("helpSkipButton", button("", "skip", 500, 340));
     }
 
-    // A pad whose pages carry the keys given; only the first is visible.
-    KZEntity* pad(const std::vector<std::string>& keys) {
+    // A pad whose pages carry the keys given, written in that order; only page 1, where the pad
+    // starts, is visible. The page with the key bareKey is written without any component, so it
+    // has no renderable to show or hide.
+    KZEntity* pad(const std::vector<std::string>& keys, const std::string& bareKey = "") {
+        pageKeys = keys;
         std::string children;
         for (size_t i = 0; i < keys.size(); ++i) {
             // The first page gets 0.2 and the second 0.4, which the drawing test reads back as 0.2
-            // * 255 = 51 and 0.4 * 255 = 102.
-            const float shade = 0.2f + 0.2f * float(i);
-            children += (i ? ", " : "") + page(keys[i], shade, i == 0);
+            // * 255 = 51 and 0.4 * 255 = 102. From the fifth page on the shade stays at 1.
+            const float shade = std::min(0.2f + 0.2f * float(i), 1.0f);
+            children += i ? ", " : "";
+            children += keys[i] == bareKey ? "{\"key\": \"" + keys[i] + "\"}"
+                                           : page(keys[i], shade, keys[i] == "1");
         }
         writeType("helpPad",
                   "{\"CO2DNode\": {}, \"COHelp\": {}, \"children\": [" + children + "]}");
@@ -63,15 +69,16 @@
     static COHelp* help(KZEntity* pad) { return pad->getComponent<COHelp>(); }
     std::vector<std::string> visiblePages(KZEntity* pad) {
         std::vector<std::string> shown;
-        // Only the keys 0 to 4 are looked up, so a case with a higher page key needs this list
-        // extended. Keys the pad lacks are skipped.
-        for (const char* key : {"0", "1", "2", "3", "4"}) {
+        for (const std::string& key : pageKeys) {
             if (KZEntity* page = pad->getByKey(key); page && isVisible(page)) {
                 shown.push_back(key);
             }
         }
         return shown;
     }
+
+    // The keys of the pad that pad() made last; visiblePages looks up these.
+    std::vector<std::string> pageKeys;
 };
 
 TEST_F(HelpTest, PagesTurnOneAtATimeBetweenTheEndsWithTheEndButtonsDisabled) {
@@ -96,6 +103,20 @@
         {"a gap ends the pages", {"1", "2", "4"}, {kNextX, kNextX}, 2, true, false},
         {"a page 0 enables previous at once", {"1", "0"}, {}, 1, true, false},
         {"and leads to it", {"1", "0"}, {kPrevX}, 0, false, true},
+        // A page with both neighbours enables both buttons, from whichever side it is reached.
+        {"middle of three", {"1", "2", "3"}, {kNextX}, 2, true, true},
+        {"middle from the last", {"1", "2", "3"}, {kNextX, kNextX, kPrevX}, 2, true, true},
+        // Pages follow their numbers, not the order in which the pad's children are written.
+        {"out of order, next is 2", {"3", "1", "2"}, {kNextX}, 2, true, true},
+        {"out of order, last is 3", {"3", "1", "2"}, {kNextX, kNextX}, 3, true, false},
+        {"page 0 written first", {"0", "1"}, {}, 1, true, false},
+        // Page 10 comes after page 9, although "10" sorts before "2" as text.
+        {"two-digit page",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         std::vector<int>(9, kNextX),
+         10,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +164,26 @@
 }
 
 TEST_F(HelpTest, AMissingPageRenderableIsAnErrorLineAndThePageStillTurns) {
-    writeType("helpPad", "{\"CO2DNode\": {}, \"COHelp\": {}, \"children\": [{\"key\": \"1\"}, " +
-                             box("2", 0, 0, 10, 10, rgb(1, 1, 1)) + "]}");
-    KZEntity* entity = make("helpPad");
-    steps(1);
+    KZEntity* entity = pad({"1", "2"}, "1");
     // Capturing starts after the first step, so the count covers what the click logs when it tries
     // to hide page 1.
     LogCapture log;
     click(kNextX, kButtonY);
     EXPECT_EQ(help(entity)->getPage(), 2);
     EXPECT_EQ(log.count("COHelp: \"1\" has no CO2DRenderable"), 1);
+}
+
+TEST_F(HelpTest, TurningToAPageWithoutARenderableIsAnErrorLineAndThePadGoesOn) {
+    KZEntity* entity = pad({"1", "2", "3"}, "2");
+    LogCapture log;
+    click(kNextX, kButtonY);
+    EXPECT_EQ(help(entity)->getPage(), 2);
+    // Page 1 was hidden and page 2 has nothing to show.
+    EXPECT_TRUE(visiblePages(entity).empty());
+    EXPECT_EQ(log.count("COHelp: \"2\" has no CO2DRenderable"), 1);
+    click(kNextX, kButtonY);
+    EXPECT_EQ(help(entity)->getPage(), 3);
+    EXPECT_EQ(visiblePages(entity), std::vector<std::string>{"3"});
 }
 
 TEST_F(HelpTest, PadDrawsItsPageAndButtons) {
